The tests check the text that isoUtc writes and the dates that the readers accept, but only separately. Nothing checks that a date written by isoUtc reads back as the same instant, and the share link expiry test only asks whether the date is valid, so an expiry shifted by some hours would pass. Please cover the way out and back: through the encoder, the date readers, an entry's mtime and a share link's expiry, including the case of no date. Times held at a fixed offset and around a leap day should also be covered in the isoUtc cases.

The date code has two directions. isoUtc turns a QDateTime into text for a request, and jsonDate, jsonUtcDate and utcDateOfText turn text from a reply into a QDateTime. The present tests exercise each direction with its own fixtures, and no fixture passes through both. A change to one side that the other side does not follow is caught only if it happens to break one of those separate rows.

The isoUtcForm test makes this plain, because its body is a single comparison of isoUtc(time) with an expected text. That is a good check of the format, and I keep it as it is. It says nothing, though, about whether the readers turn that text back into the time it came from, which is what matters to a user who sets a date and later sees it again.

The share link expiry test is weaker still. Its data has one Boolean column, expires, and the body checks only expiresAt.isValid(). For the row with 2030-01-01T00:00:00Z the expected value is true, and any valid date satisfies that. If the reader ignored the Z and took the text as local time, the result would be 2029-12-31T19:00:00Z under the five-hour shift these tests use, and the row would still pass.

I fix that by giving the expiry rows a third column that holds the expected UTC instant. The row for 2030-01-01T00:00:00Z then expects true and midnight UTC on 1 January 2030, so the shifted value of 19:00 on the previous day fails. The rows for empty text, a missing member and null expect false and an invalid QDateTime. I keep the expires column, because the validity check is still the right first question and I do not want to loosen anything.

Two further expiry rows are built from what the client itself writes. One takes the same New Year instant in local time, passes it through isoUtc and encodeJson, and expects the instant back. The other does the same with an invalid QDateTime, which isoUtc writes as an empty text, so the link must not expire. A row with an explicit +05:00 offset completes the set, since 05:00 at that offset is the same midnight in UTC.

ShareLink::fromJson probably uses one of the shared date readers, so the offset row should hold for it as it does for them. I compare through toUTC, so the test does not depend on whether the record keeps local time or UTC. After that I compare isoUtc of the expiry with isoUtc of the expected instant, which pins down that sending a link's expiry again does not move it.

For the general case I want a data-driven test that starts from a QDateTime, writes it and reads it back. The rows of isoUtcForm already pair a time with its exact text, so the new test's data function simply calls isoUtcForm_data. Copying the rows would leave two tables to keep in step, whereas sharing them means that a time added for the format is also tested for the way back.

The body puts the text into an mtime member with encodeJson and parses the result with the existing object helper. That takes the same path as a real value, where the text becomes JSON and is parsed again, and object stops the run if the encoder produces something unparsable. The first check is that the parsed member still equals the row's text, so a fault in the encoder is told apart from a fault in a reader.

Then the value is read in four ways: jsonDate for local time, and jsonUtcDate, utcDateOfText and Entry's mtime for UTC. The header describes jsonUtcDate as the same instant as jsonDate held in UTC, so all four must give the original instant. Take the present row of 14:30 local on 1 May 2024. Today it only yields the text 2024-05-01T09:30:00.000Z, while in the new test that text also has to come back as 09:30 UTC from each reader.

The row with no date needs its own path. isoUtc gives an empty text for an invalid QDateTime, and every reader must then return an invalid time. An invalid QDateTime has no instant worth comparing, so the body checks validity first and returns early, which is also how the date test treats its rejected fixtures.

The isoUtc rows themselves leave a gap in the kind of time they start from, because they use only local time, UTC and an invalid value. A QDateTime can also hold a fixed offset from UTC, so I add two such rows. One is 12:30 at +03:00, which must be written as 09:30 UTC. The other is 20:00 at -05:00 on 31 December 2024, which must be written as 01:00 UTC on 1 January 2025. I build both with toOffsetFromUtc from a UTC time, so the expected instant can be read straight from the row.

Two more rows sit at the end of February 2024. Local midnight on 1 March is 19:00 UTC on 29 February, so the conversion has to step back onto the leap day. The last millisecond of that day in UTC must be written with .999, and on the way back it must not be rounded into March. Any error in the date arithmetic or in the handling of the fraction shows up clearly at this boundary.

The date test covers the opposite starting point, a text that arrives from outside. It already checks that the UTC forms and the local form agree on the instant and print the same through fmtDate. I add that isoUtc writes the same text for all of them, and that this text reads back as the expected UTC instant. A reply with nanoseconds, for example, is reduced to 123 milliseconds on reading, and from then on it should be stable however often it is written and read.

I considered comparing only formatted texts on both sides, which would be shorter. That would hide a case where the writer and a reader are wrong by the same amount, so I keep the literal expected texts in the isoUtc rows and compare instants as well. The program's own code stays untouched. The new expectations follow from what the header documents for these functions, apart from the assumption about the share link reader, which the expiry rows themselves put to the test.

@@ -52,6 +52,8 @@
     void encodeKeepsOrderAndTypes();
     void isoUtcForm_data();
     void isoUtcForm();
+    void isoUtcReadsBack_data();
+    void isoUtcReadsBack();
 
     void entryReadsAllMembers();
     void entryMediaTests_data();
@@ -217,7 +219,12 @@
         // fmtDate converts to local time first, so a UTC value and its local twin must print the
         // same text.
         QCOMPARE(fmtDate(time), fmtDate(result));
+        QCOMPARE(isoUtc(time), isoUtc(utc));
     }
+    // A time that was read can be sent again: the local form is written as the same instant, and
+    // that text is read as the instant it came from.
+    QCOMPARE(isoUtc(result), isoUtc(utc));
+    QCOMPARE(utcDateOfText(isoUtc(result).toUtf8()), utc);
 }
 
 // encodeJson writes the pairs in the order they are listed, as compact JSON; a QJsonObject would
@@ -265,6 +272,20 @@
 
     QTest::newRow("local converted")
         << QDateTime(QDate(2024, 5, 1), QTime(14, 30), Qt::LocalTime) << "2024-05-01T09:30:00.000Z";
+    // A time held at a fixed offset is converted too: this one is 12:30 at +03:00.
+    QTest::newRow("offset converted")
+        << QDateTime(QDate(2024, 5, 1), QTime(9, 30), Qt::UTC).toOffsetFromUtc(3 * 3600)
+        << "2024-05-01T09:30:00.000Z";
+    // 20:00 at -05:00 on the last day of 2024 is already the next year in UTC.
+    QTest::newRow("offset crosses a year")
+        << QDateTime(QDate(2025, 1, 1), QTime(1, 0), Qt::UTC).toOffsetFromUtc(-5 * 3600)
+        << "2025-01-01T01:00:00.000Z";
+    // Local midnight on 1 March is still the leap day in UTC.
+    QTest::newRow("back onto the leap day")
+        << QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::LocalTime) << "2024-02-29T19:00:00.000Z";
+    QTest::newRow("end of the leap day")
+        << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999), Qt::UTC)
+        << "2024-02-29T23:59:59.999Z";
     QTest::newRow("milliseconds") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 7), Qt::UTC)
                                   << "2024-12-31T23:59:59.007Z";
     QTest::newRow("crosses a day")
@@ -275,6 +296,38 @@
 void TestJsonRecords::isoUtcForm() {
     QFETCH(QDateTime, time);
     QTEST(isoUtc(time), "text");
+}
+
+// The same rows as isoUtcForm, so every time whose text is checked there is also read back here.
+void TestJsonRecords::isoUtcReadsBack_data() {
+    isoUtcForm_data();
+}
+
+// A time is written as a request body would carry it, parsed again and read by every date reader.
+// Each must give the instant that was written, and no date must stay no date.
+void TestJsonRecords::isoUtcReadsBack() {
+    QFETCH(QDateTime, time);
+    const JsonFields fields{{QStringLiteral("mtime"), isoUtc(time)}};
+    const QJsonObject sent = object(encodeJson(fields));
+    const QJsonValue value = sent.value(QLatin1String("mtime"));
+    // The encoder passes the text on unchanged, so a failure below is the reader's.
+    QTEST(value.toString(), "text");
+
+    const QByteArray text = isoUtc(time).toUtf8();
+    const QDateTime local = jsonDate(value);
+    const QList<QDateTime> kept{jsonUtcDate(value), utcDateOfText(text),
+                                Entry::fromJson(sent).mtime};
+    QCOMPARE(local.isValid(), time.isValid());
+    for (const QDateTime &back : kept)
+        QCOMPARE(back.isValid(), time.isValid());
+    // No date is written as empty text; there is no instant to compare.
+    if (!time.isValid()) return;
+    QCOMPARE(local.toUTC(), time.toUTC());
+    for (const QDateTime &back : kept) {
+        QCOMPARE(back, time.toUTC());
+        // Writing what was read gives the first text again, down to the millisecond.
+        QTEST(isoUtc(back), "text");
+    }
 }
 
 // A size of 2^53 + 1 makes Entry prove that it reads sizes as integers. mtime is compared through
@@ -499,16 +552,36 @@
 void TestJsonRecords::shareLinkExpiry_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("expires");
-
-    QTest::newRow("empty text") << QByteArray(R"({"expiresAt": ""})") << false;
-    QTest::newRow("missing") << QByteArray("{}") << false;
-    QTest::newRow("null") << QByteArray(R"({"expiresAt": null})") << false;
-    QTest::newRow("date") << QByteArray(R"({"expiresAt": "2030-01-01T00:00:00Z"})") << true;
+    // The expected UTC instant, or an invalid QDateTime when the link does not expire.
+    QTest::addColumn<QDateTime>("utc");
+
+    const QDateTime newYear(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC);
+    // The member as the client itself writes it.
+    const auto written = [](const QDateTime &time) {
+        const JsonFields fields{{QStringLiteral("expiresAt"), isoUtc(time)}};
+        return encodeJson(fields);
+    };
+    QTest::newRow("empty text") << QByteArray(R"({"expiresAt": ""})") << false << QDateTime();
+    QTest::newRow("missing") << QByteArray("{}") << false << QDateTime();
+    QTest::newRow("null") << QByteArray(R"({"expiresAt": null})") << false << QDateTime();
+    QTest::newRow("date") << QByteArray(R"({"expiresAt": "2030-01-01T00:00:00Z"})") << true
+                          << newYear;
+    QTest::newRow("offset") << QByteArray(R"({"expiresAt": "2030-01-01T05:00:00+05:00"})") << true
+                            << newYear;
+    QTest::newRow("written from local time") << written(newYear.toLocalTime()) << true << newYear;
+    QTest::newRow("written without a date") << written(QDateTime()) << false << QDateTime();
 }
 
 void TestJsonRecords::shareLinkExpiry() {
     QFETCH(QByteArray, json);
-    QTEST(ShareLink::fromJson(object(json)).expiresAt.isValid(), "expires");
+    QFETCH(QDateTime, utc);
+    const QDateTime expiresAt = ShareLink::fromJson(object(json)).expiresAt;
+    QTEST(expiresAt.isValid(), "expires");
+    if (!utc.isValid()) return;
+    // A valid date is not enough: a zone read wrongly would move the expiry by hours.
+    QCOMPARE(expiresAt.toUTC(), utc);
+    // Sending the link's own expiry again must not move it either.
+    QCOMPARE(isoUtc(expiresAt), isoUtc(utc));
 }
 
 // ServerSettings reads webdav and sharing as false when they are absent, the opposite default to
